When the test host fails to load the effect module, find a configuration, create an instance, set its sample rate or bypass, or render a block during playback, the failure message says too little to act on. A render failure shows a bare number, with no hint of which block or instance it came from. Make these failures say what was being attempted, on which configuration and with what result. A load failure should also say which module path was tried and where that path came from. Which checks pass or fail must stay the same.

The harness checks each step it takes on a test's behalf, but most of those checks carry no message. In `Play`, the result of each block goes into `EXPECT_EQ(rc, ACF_OK)` and nothing else. The constructor checks `Valid()` and `SetSampleRate` in the same bare way, and so does `SetBypass`. When one of them fails, googletest points at a line of the harness, which is the same line for every test that uses it. The reader then has to work out which call was behind the failure.

The two places that do have a message leave out the useful part. A load failure prints the text in `error`, but not the path that was passed to `Load` or whether it came from `DUOSCOPE_MODULE`. The loader's own text probably mentions the path in many cases, but it cannot know where the path came from. A stale environment variable is an easy mistake to make here. `ConfigurationId` reports the channel count it wanted, but not what the module offers instead.

Take a mono instance playing 1000 frames in blocks of 512, where the second block returns -5. Today the report compares -5 with 0 at the check in `Play`, and that is all. With the new message it also reads `ACF_ERR_INTERNAL rendering 488 frames at offset 512 of 1000 on "EFN1" (0x45464e31)`. After that come the output mode, whether a side-chain is connected and the transport state. The offset tells me whether the first block or a later one broke, and the short length of 488 points at the final partial block.

As a second example, suppose the module registers only the mono configuration and a test asks for the stereo one. The present text says that the module registers no configuration of 2 main channels, and then the program aborts. The new text goes on with `; it registers "EFN1" (0x45464e31) for 1`. That shows at once that the module loaded and that one configuration is missing. If the module registers nothing, the list reads `nothing`, so the sentence still makes sense.

Result codes are macros, so no name survives into a runtime value, and I need a small `switch` to get one back. `ResultName` covers `ACF_OK` and the five error codes that the interface header defines, and its default gives `unknown result`. I leave the number out of its text because `EXPECT_EQ` already prints the value of `rc`. An undocumented code is therefore still readable in the report. For the same reason the constructor and `SetBypass` now keep the result in a local `rc`, which the check and the message share without making the call twice.

Plug-in IDs are four-character codes packed with the first character in the top byte. A plain decimal would be useless to a reader, so `IdText` unpacks them in that order. It also prints the hexadecimal value, because an ID need not be printable. An instance that was never created may well report an ID of 0, which would appear as `"????" (0x00000000)`. The question marks alone would be ambiguous, and the hexadecimal form settles that.

I could wrap each step in `SCOPED_TRACE` instead, but that would build its text for every block even when all of them succeed. Text streamed into a failing assertion is only evaluated on failure, so long playbacks do no formatting while they pass. Printing a log line per block would be worse still, since it would bury the one line that matters. Messages attached to the existing checks keep the information next to the failure it explains.

I leave `RenderBlock` alone. Some tests call it directly and assert on the code it returns, so a failure recorded inside it would count twice for them and would break any test that expects an error. `Play` is the right place because it consumes the result itself. It also knows the options, and those decide between in-place rendering, separate outputs and no outputs. I put that choice into a short `target` text so that the streamed message stays readable.

The conditions themselves must not move. Each `EXPECT` stays non-fatal, playing goes on after a failed block, and the two `abort` paths still end the program. In the load path I store the chosen path in a `std::string` before calling `Load`, which takes a string anyway, so the same module is opened as before. An empty `DUOSCOPE_MODULE` is still passed on as it is, and the quotes around the path now make that case visible.

The existing tests pin down that nothing changes on success. To check the texts, a test could construct a `HostEffect` with an ID that the module does not register, collect the failures through googletest's own failure reporter, and look for that ID in them. Such a construction probably records two failures, one for the missing instance and one for the sample rate, so a helper that expects exactly one would not fit. The load and configuration messages are followed by `abort`, so checking those would need a death test in a separate process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -19,9 +20,11 @@
   static std::unique_ptr<AcfModule> module = [] {
     std::string error;
     const char* env = std::getenv("DUOSCOPE_MODULE");
-    auto m = AcfModule::Load(env ? env : DUOSCOPE_MODULE_PATH, &error);
+    const std::string path = env ? env : DUOSCOPE_MODULE_PATH;
+    auto m = AcfModule::Load(path, &error);
     if (!m) {
-      ADD_FAILURE() << "cannot load the effect module: " << error;
+      ADD_FAILURE() << "cannot load the effect module \"" << path << "\" ("
+                    << (env ? "set by DUOSCOPE_MODULE" : "the built-in path") << "): " << error;
       // Without a module there is no object to return a reference to, so the whole program ends
       // here.
       std::abort();
@@ -33,11 +36,46 @@
 
 namespace {
 
+// The interface's name for a result code; the failing check prints the number itself.
+const char* ResultName(int32_t result) {
+  switch (result) {
+    case ACF_OK: return "ACF_OK";
+    case ACF_ERR_INVALID_ARG: return "ACF_ERR_INVALID_ARG";
+    case ACF_ERR_UNKNOWN_ID: return "ACF_ERR_UNKNOWN_ID";
+    case ACF_ERR_BUFFER_TOO_SMALL: return "ACF_ERR_BUFFER_TOO_SMALL";
+    case ACF_ERR_NO_INSTANCE: return "ACF_ERR_NO_INSTANCE";
+    case ACF_ERR_INTERNAL: return "ACF_ERR_INTERNAL";
+    default: return "unknown result";
+  }
+}
+
+// A four-character code as text and number, '?' for what cannot be printed: "EFN1" (0x45464e31).
+std::string IdText(uint32_t id) {
+  std::string text = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (id >> shift) & 0xffu;
+    text += c >= 0x20u && c < 0x7fu ? static_cast<char>(c) : '?';
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "\" (0x%08x)", static_cast<unsigned>(id));
+  return text + number;
+}
+
+// Every configuration the module registers, each with its count of main channels.
+std::string RegisteredConfigurations() {
+  std::string list;
+  for (const AcfComponentDescription& c : TestModule().Components()) {
+    if (!list.empty()) list += ", ";
+    list += IdText(c.pluginId) + " for " + std::to_string(c.numInputs);
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 uint32_t ConfigurationId(int channels) {
   const AcfComponentDescription* component = TestModule().ComponentForInputs(channels);
   if (!component) {
     ADD_FAILURE() << "the effect module registers no configuration of " << channels
-                  << " main channels";
+                  << " main channels; it registers " << RegisteredConfigurations();
     std::abort();
   }
   return component->pluginId;
@@ -76,12 +114,16 @@
 
 HostEffect::HostEffect(uint32_t pluginId, double sampleRate)
     : effect(std::make_unique<AcfEffect>(TestModule(), pluginId)) {
-  EXPECT_TRUE(effect->Valid());
-  EXPECT_EQ(effect->SetSampleRate(sampleRate), ACF_OK);
+  EXPECT_TRUE(effect->Valid()) << "no instance of " << IdText(pluginId) << " could be made";
+  const int32_t rc = effect->SetSampleRate(sampleRate);
+  EXPECT_EQ(rc, ACF_OK) << ResultName(rc) << " setting the sample rate " << sampleRate << " on "
+                        << IdText(pluginId);
 }
 
 void HostEffect::SetBypass(bool on) {
-  EXPECT_EQ(effect->SetParameter(ACF_MASTER_BYPASS_ID, on ? 1.0 : 0.0), ACF_OK);
+  const int32_t rc = effect->SetParameter(ACF_MASTER_BYPASS_ID, on ? 1.0 : 0.0);
+  EXPECT_EQ(rc, ACF_OK) << ResultName(rc) << " turning the bypass " << (on ? "on" : "off")
+                        << " on " << IdText(effect->Component().pluginId);
 }
 
 int32_t HostEffect::RenderBlock(const Signal& main, const Channel* sideChain, int offset,
@@ -117,7 +159,13 @@
       rc = RenderBlock(main, sc, offset, n, options.connectOutputs ? &outputs : &empty,
                        options.playing);
     }
-    EXPECT_EQ(rc, ACF_OK);
+    const char* target = options.inPlace          ? "in place"
+                         : options.connectOutputs ? "into separate outputs"
+                                                  : "without outputs";
+    EXPECT_EQ(rc, ACF_OK) << ResultName(rc) << " rendering " << n << " frames at offset " << offset
+                          << " of " << frames << " on " << IdText(effect->Component().pluginId)
+                          << ", " << target << (sc ? ", with" : ", without") << " a side-chain"
+                          << ", transport " << (options.playing ? "playing" : "stopped");
   }
   if (options.inPlace) {
     // The in-place buffers number one per input; this makes the result one per output, like the
